The hook tests check only part of the hook set. No test class overrides fixedUpdate, onGui, onTriggerStay, onTriggerExit, onCollisionEnter, onCollisionExit or onBecameVisible, so the engine could fail to recognise one of those overrides and silently skip the component. Creation order is checked for the update and late-update walks but not for the physics-step and GUI walks, and the scene's listener counts are not checked here at all. Please extend the tests to cover these hooks, all four walks (also after a component in the middle is destroyed), and the counts as components come and go.

The engine leaves a class out of a walk or a contact delivery when its hook set lacks the matching bit. A bit that is wrongly missing is therefore the dangerous mistake: the component exists, its override compiles, and nothing ever calls it. The tests should be strictest about that direction, and at the moment they are uneven about it.

In the table of cases, the "contacts" entry expects TriggerEnter, CollisionStay and BecameInvisible. That comparison is exact, so it would catch another bit that is wrongly set on Toucher. It says nothing about a bit that is never set, because Toucher does not override onTriggerStay or onCollisionExit in the first place. The "hand-made class info" case does not help either: its kAllHooks is the default of a ClassInfo that was not built from a type.

A concrete example shows the gap. Suppose the detection of onCollisionExit breaks and never reports an override. Toucher still yields 16 + 256 + 2048 = 2320, exactly as expected, and the table passes. With a class that overrides the five remaining contact and visibility hooks, the expected set is 32 + 64 + 128 + 512 + 1024 = 1760, and the same fault yields 1248. The comparison then fails under the case name "other contacts".

I call that class Leaver and let it override exactly the hooks that Toucher keeps. The two sets do not overlap, and together they cover every hook from TriggerEnter to BecameInvisible. Eight classes with one hook each would be stricter, since two hooks swapped inside one set still give the same sum. I accept that limit, because a lost hook is the likelier mistake when someone extends the list, and two complementary classes stay readable.

fixedUpdate and onGui need a class as well, and here I also want something that can run. Framer overrides both and notes ".step" and ".gui" into the journal, with the same journal and label members that Mover and Follower use. Its expected set is 1 + 8 = 9. Putting both hooks in one class has a benefit beyond brevity: a component has its own place in each walk it takes part in, and Framer takes part in the first and the last of them while skipping the two in between.

The walk test has a similar blind spot. It already creates a probe, which notes every hook, but the journal is filtered to "update" and "late", so "P.step" and "P.gui" are thrown away before the comparison. With a framer created before everything else and another after "D", and with the filter widened to all four hooks, one frame should give F, P, G for the step, then A, P, C for the update, B, P, D for the late update, and F, P, G again for the GUI pass. The documented frame order puts the physics steps before the updates and the GUI pass after the draw, so a single list pins both the order inside each walk and the order of the walks.

The number of steps matters for that list, since a frame with two physics steps would repeat the ".step" lines. The fixture's run uses a frame of exactly one step by default, and starts run before the steps, so each stepping component notes one line even in its first frame. I therefore need no special timing in the test.

Removal deserves a sharper check too. The present test destroys C, which is the last component in the update walk, then creates E and expects A, P, E. That check stays as it is. However, taking out the last entry cannot show whether the entries behind a removed one keep their order. The probe sits between other components in all four walks, so I keep a reference to it and destroy it afterwards. The next full frame must then read F, G for the step, A, E for the update, B, D for the late update and F, G for the GUI pass. If a walk were to move its last entry into the freed slot, a two-entry remainder would still look right, so this mainly pins that all four walks drop the component and lose nobody else.

The last piece is listenerCount, which reports the live components whose class overrides a hook so that a service may skip a hook nobody has. A count that is too low would suppress deliveries just as a missing bit does, while one that never falls would only waste work. A separate test fits better than more lines in the walk test, because it concerns contact hooks as well as walks.

In that test the scene starts with an Update count of 0. After a Quiet, a Toucher and two probes, the counts should be 2 for Update, 1 for TriggerEnter and 0 for TriggerStay. The zero matters, as it shows that Toucher counts only for what it overrides. Destroying one probe brings Update down to 1 and must leave TriggerEnter at 1.

Destruction is deferred to the end of the frame, so I check the lower count only after running one. I also run a frame before the first group of counts, so the test does not depend on the exact moment at which a new component is registered, which is probably immediate but is not what I want to pin. The opening comment should mention the counts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Which hooks a class overrides decides which frame walks and contact deliveries reach it;
-// the walks keep creation order across classes that override different hooks.
+// the walks keep creation order across classes that override different hooks, and the scene
+// counts the live overriders of each hook.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     void onBecameInvisible() override {}
 };
 
+// Overrides the contact and visibility hooks that Toucher keeps.
+class Leaver : public Behaviour {
+public:
+    void onTriggerStay(Collider&) override {}
+    void onTriggerExit(Collider&) override {}
+    void onCollisionEnter(const Collision&) override {}
+    void onCollisionExit(const Collision&) override {}
+    void onBecameVisible() override {}
+};
+
+// Overrides the first and the last walk of a frame: one component in two walks.
+class Framer : public Behaviour {
+public:
+    void fixedUpdate() override { journal->note(label + ".step"); }
+    void onGui() override { journal->note(label + ".gui"); }
+    Journal* journal = nullptr;
+    std::string label;
+};
+
 // Overrides out of the engine's sight: counted as overriding.
 class Hidden : public Behaviour {
 private:
@@ -57,6 +77,12 @@
         {"contacts", classInfoOf<Toucher>().hooks,
          hookBit(Hook::TriggerEnter) | hookBit(Hook::CollisionStay) |
              hookBit(Hook::BecameInvisible)},
+        {"other contacts", classInfoOf<Leaver>().hooks,
+         hookBit(Hook::TriggerStay) | hookBit(Hook::TriggerExit) |
+             hookBit(Hook::CollisionEnter) | hookBit(Hook::CollisionExit) |
+             hookBit(Hook::BecameVisible)},
+        {"step and gui", classInfoOf<Framer>().hooks,
+         hookBit(Hook::FixedUpdate) | hookBit(Hook::Gui)},
         {"private override", classInfoOf<Hidden>().hooks, hookBit(Hook::Update)},
         {"hand-made class info", ClassInfo{}.hooks, kAllHooks},
     };
@@ -78,15 +104,23 @@
         f.label = name;
         return f;
     };
+    auto framer = [&](const char* name) {
+        auto& f = scene().createObject(name).addComponent<Framer>();
+        f.journal = &journal;
+        f.label = name;
+    };
+    framer("F");
     mover("A");
     scene().createObject("Idle").addComponent<Quiet>();
     follower("B");
-    probe(scene().createObject("P"), "P");
+    Probe& p = probe(scene().createObject("P"), "P");
     Mover& c = mover("C");
     follower("D");
+    framer("G");
     run(1);
-    EXPECT_EQ(journal.take({"update", "late"}),
-              (Lines{"A.update", "P.update", "C.update", "B.late", "P.late", "D.late"}));
+    EXPECT_EQ(journal.take({"step", "update", "late", "gui"}),
+              (Lines{"F.step", "P.step", "G.step", "A.update", "P.update", "C.update", "B.late",
+                     "P.late", "D.late", "F.gui", "P.gui", "G.gui"}));
 
     // A destroyed component leaves its walks; the others keep their order.
     scene().destroy(c.gameObject());
@@ -95,6 +129,32 @@
     mover("E");
     run(1);
     EXPECT_EQ(journal.take({"update"}), (Lines{"A.update", "P.update", "E.update"}));
+
+    // The probe leaves the middle of all four walks at once.
+    scene().destroy(p.gameObject());
+    run(1);
+    journal.take();
+    run(1);
+    EXPECT_EQ(journal.take({"step", "update", "late", "gui"}),
+              (Lines{"F.step", "G.step", "A.update", "E.update", "B.late", "D.late", "F.gui",
+                     "G.gui"}));
+}
+
+TEST_F(CoreTest, AHookCountsTheLiveComponentsWhoseClassOverridesIt) {
+    EXPECT_EQ(scene().listenerCount(Hook::Update), 0u);
+    scene().createObject("Idle").addComponent<Quiet>();
+    scene().createObject("T").addComponent<Toucher>();
+    Probe& a = probe(scene().createObject("A"), "A");
+    probe(scene().createObject("B"), "B");
+    run(1);
+    EXPECT_EQ(scene().listenerCount(Hook::Update), 2u);
+    EXPECT_EQ(scene().listenerCount(Hook::TriggerEnter), 1u);
+    EXPECT_EQ(scene().listenerCount(Hook::TriggerStay), 0u);
+
+    scene().destroy(a.gameObject());
+    run(1);
+    EXPECT_EQ(scene().listenerCount(Hook::Update), 1u);
+    EXPECT_EQ(scene().listenerCount(Hook::TriggerEnter), 1u);
 }
 
 }  // namespace
